When Windows cannot supply the character widths of a font in one call, the text editor takes every character of that font to be 0 pixels wide, although the font's height and ascent are known. Styles with such a font should get usable widths, measured where possible and approximated otherwise, so that their characters still advance. Fonts whose widths are supplied normally must measure as they do today.

measure_font_in_view clears `out`, selects the font in the view's port and fills in height and ascent from GetTextMetricsA. It then asks GetCharWidthA for codes 0 to 255 in a single call. If that call fails, nothing else is tried and `out.widths` keeps the zeros from the clearing, as the comment at the top of the function admits. The caller therefore gets a plausible line height together with 256 advances of 0. Line layout probably adds these advances up, so a run in such a font would collapse onto one x position, and wrapping and caret placement would be wrong as well.

The device context and the selected font are still at hand when the call fails, so a second way of measuring belongs right there. GetTextExtentPoint32A can be asked about one code at a time, and a refusal then costs only that code. I could fill all 256 entries with tmAveCharWidth straight away, which is shorter, but in a proportional font that makes an "i" as wide as a "W". The average is better kept as the last resort for a code whose extent cannot be had either. I also leave GetCharWidthA as the first choice, because it is one call instead of 256 and its results are what texts are laid out with today.

The extent of a string is not quite an advance. For some synthesized fonts, such as a raster font made bold, GDI adds tmOverhang once per string, and a string of one character carries all of it. I subtract tmOverhang from each extent, otherwise every character would be too wide by that amount. Suppose GetCharWidthA fails, the extent of "A" is 8 and tmOverhang is 1. At present the width of "A" is 0 and "AA" advances by 0; with the fallback the width is 7 and "AA" advances by 14. If the extent of one code is also refused and tmAveCharWidth is 6, that code gets 6 instead of 0.

Some cases keep their present result. Without a device context the function still returns early with zeros, since there is nothing to measure with. When GetCharWidthA succeeds, the same loop copies the same values. If GetTextMetricsA fails too, `metrics` stays zeroed, so the average is 0 and a code with no extent still ends up with 0. The subtraction could in theory go below 0 for an odd font; apply_font_measure should keep that out of the stored 16-bit widths, which I still have to check. The comment about widths staying 0 becomes false and has to describe the new behaviour.

A test should pin down that an ordinary font gives exactly the widths GetCharWidthA reports, so that the normal path is seen to be untouched. The failing path is harder to reach, because the measurement seam replaces measure_font_in_view as a whole and so bypasses the fallback. A practical check is to compare, for a common font, the extent minus tmOverhang with the GetCharWidthA width of some plain letters, which tests the assumption the fallback rests on.

@@ -64,6 +64,23 @@
     int32_t first = count;
     count += TABLE_GROWTH;
     return first;
+}
+
+// The widths for a font that GetCharWidthA refuses, taken one code at a time from the font selected
+// in the DC, so that a code that cannot be measured does not spoil the others.
+void measure_codes_singly(HDC dc, const TEXTMETRICA& metrics, FontMeasure& out) {
+    for (int c = 0; c < 256; ++c) {
+        const char code = static_cast<char>(c);
+        SIZE extent{};
+        if (GetTextExtentPoint32A(dc, &code, 1, &extent)) {
+            // The extent of a string includes the overhang of a synthesized font once, which is no
+            // part of the advance. Extent 8 and overhang 1 give 7.
+            out.widths[c] = extent.cx - metrics.tmOverhang;
+        } else {
+            // Only approximate, but the character still moves the next one along.
+            out.widths[c] = metrics.tmAveCharWidth;
+        }
+    }
 }
 
 }  // namespace
@@ -213,8 +230,7 @@
 }
 
 void measure_font_in_view(TextObject& t, const FontRecord& font, FontMeasure& out) {
-    // Cleared first, so without a device context the caller gets zeros, and if the width call
-    // fails the widths stay 0.
+    // Cleared first, so without a device context the caller gets zeros.
     out = FontMeasure{};
     WindowFocus focus(&t);
     PortFont selected(&t, font);
@@ -224,9 +240,13 @@
     GetTextMetricsA(dc, &metrics);
     out.height = metrics.tmHeight;
     out.ascent = metrics.tmAscent;
+    // One call for all the codes where the font allows it. Widths left at 0 would draw every
+    // character of a run at the same place, so a failure falls back to slower measuring.
     INT widths[256] = {};
     if (GetCharWidthA(dc, 0, 255, widths)) {
         for (int c = 0; c < 256; ++c) out.widths[c] = widths[c];
+    } else {
+        measure_codes_singly(dc, metrics, out);
     }
 }
 
